The logging benchmarks time one application-log line per iteration, so they say nothing about a burst of lines written through the log's batch. The batch exists to make such bursts cheap, and today it could lose that advantage without any benchmark showing it. Please measure bursts of 10 and 100 lines logged inside one batch against the same lines logged one by one, and judge each size with a target of at most half the one-by-one time. A burst run that ends with lines still held back from the disk should count as failed.

The benchmark at the top of this program, `BM_LogLine`, calls `Brelvo3Logger()->LogLine(line)` once per iteration, and the header comment describes exactly that: one line with its policy read, size check, open, append and close. This is the right figure for an isolated line. It says nothing about `TBrelvo3LogBatch`, which collects the lines of a thread and writes them with one open, one write and one close when it ends. The batch is meant for bursts such as one line per account read at start-up, and that saving is a performance promise that this program should check.

Take a burst of 100 lines. With the present benchmarks, the only estimate is 100 times the `BM_LogLine` figure, which stands for 100 opens, 100 writes and 100 closes. If the batch began to open the file for every line again, `BM_LogLine` would not change and every existing target would give the same verdict. With the new benchmarks, `BM_LogBurstInBatch/100` times the 100 lines with a single write at the end, `BM_LogBurstLineByLine/100` times them with 100 writes, and the ratio between the two shows the regression directly.

The main choice is what to compare the batch with. The pattern of `BM_FloorAppendLine` suggests one plain append of all the bytes. I decide against it because the log is rotated and compressed once it passes 1048576 bytes, and a plain file never is. A line of 80 characters with its CR LF takes at least 82 bytes, so 100 of them take at least 8200, and a rotation comes after about 128 iterations or sooner. For a batch, which has only one write to spread the cost over, that compression would probably be a large share of the time, and the ratio would mostly measure gzip. The same lines logged one by one produce the same amount of log and so carry the same rotation cost.

That comparison also answers the question a caller of the batch has, namely whether it is worth using. The one-by-one run goes into the floor position of `AddBenchTarget`, although it is not a floor in the strict sense. The printed verdict will say "x the floor" for it, so both the header comment and the comment above `BM_LogBurstLineByLine` state what this reference is.

I set the ratio to 0.5 for both sizes. If the batch takes 40 us where the separate lines take 100 us, the ratio is 0.4 and the target is met; at 60 us it is 0.6 and the target is missed. The bound is deliberately loose. Some work per line, such as composing it and possibly reading the policy, may remain inside a batch, and I have not confirmed how much does. A tighter bound for 100 lines could be chosen later from measured medians. The absolute bound stays 0, which means none, because a time in microseconds would depend on the machine.

Both benchmarks share one helper, `MeasureLogBurst`, so that they differ only in whether a batch is alive. The batch sits in a `std::optional` declared inside the loop body and is therefore destroyed at the end of each iteration, within the timed region. This placement matters: the destructor does the write, and a batch declared outside the loop would collect the lines of all iterations and leave the write out of the measurement.

One case could make the figures misleading. The logger raises nothing when the disk is full; it keeps the lines in memory and tries again later. A burst on a full temporary folder could then look fast because nothing reached the file. After the loop the helper therefore calls `WritePending()`, and if that returns false it marks the run with `SkipWithError`. The target reporter already treats a failed run as a missed target, so nothing else is needed there. The check comes after the timing, so it adds nothing to the figure.

The sizes are given with `Arg(10)` and `Arg(100)`, so the run names end in `/10` and `/100`, and the target strings have to match them exactly. A mistyped name would leave its samples empty, and the target would be skipped as if it had been filtered out. I also set the items processed, so that the console shows lines per second and the two sizes can be compared with each other.

No unit test belongs to this; the targets are the check. What has to be confirmed on a first run is that two new TARGET lines appear, one for each size, and that both medians respect the 0.5 bound. The existing benchmarks and their targets stay as they are. Apart from the new benchmarks, the program only needs `<optional>` for the conditional batch and `<cstdint>` for the loop counter.

@@ -1,13 +1,18 @@
 // Cost of one application-log line (policy read, size check, open, append, close) and of one
 // debug line reaching the log through its handler, against the floor of the same file work done
 // plainly: a size check, an open for appending, one write and a close.
+//
+// A burst of lines inside one TBrelvo3LogBatch is measured against the same lines logged one by
+// one: what the batch saves, with the rotation of the log in both figures.
 
 #include "BenchSupport.h"
 #include "Platform.Registry.h"
 
 #include <atomic>
 #include <benchmark/benchmark.h>
+#include <cstdint>
 #include <fcntl.h>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -33,6 +38,31 @@
         Brelvo3Logger()->LogLine(line);
 }
 BENCHMARK(BM_LogLine);
+
+// Logs state.range(0) lines an iteration, all in one batch or each by itself. The batch ends, and
+// so writes, within the timed iteration. Lines held back by a full disk were never written: such
+// a run fails instead of showing a time without its writes.
+void MeasureLogBurst(benchmark::State& state, bool inBatch) {
+    TLogFixture fixture;
+    const std::string line(80, 'x');
+    for (auto _ : state) {
+        std::optional<TBrelvo3LogBatch> batch;
+        if (inBatch)
+            batch.emplace();
+        for (int64_t i = 0; i < state.range(0); ++i)
+            Brelvo3Logger()->LogLine(line);
+    }
+    if (!Brelvo3Logger()->WritePending()) {
+        state.SkipWithError("log lines were held back, not written");
+        return;
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+void BM_LogBurstInBatch(benchmark::State& state) {
+    MeasureLogBurst(state, true);
+}
+BENCHMARK(BM_LogBurstInBatch)->Arg(10)->Arg(100);
 
 void BM_DebugErrorToLog(benchmark::State& state) {
     TLogFixture fixture;
@@ -62,6 +92,13 @@
 }
 BENCHMARK(BM_FloorAppendLine);
 
+// What a burst in a batch is compared with: the same lines, each opening and closing the log. Not
+// a floor in the strict sense; the batch has to stay well below it.
+void BM_LogBurstLineByLine(benchmark::State& state) {
+    MeasureLogBurst(state, false);
+}
+BENCHMARK(BM_LogBurstLineByLine)->Arg(10)->Arg(100);
+
 // Floor of a line below the threshold: reading the threshold and comparing.
 void BM_FloorCompareLevel(benchmark::State& state) {
     std::atomic<int> threshold{4};
@@ -76,6 +113,11 @@
                     0, 3, "us"});
     AddBenchTarget({"debug line below the threshold", "BM_DebugLineBelowThreshold",
                     "BM_FloorCompareLevel", 0.1, 0, "us"});
+    // The reference is the burst logged line by line, so the ratio is below 1.
+    AddBenchTarget({"burst of 10 log lines in a batch, against line by line",
+                    "BM_LogBurstInBatch/10", "BM_LogBurstLineByLine/10", 0, 0.5, "us"});
+    AddBenchTarget({"burst of 100 log lines in a batch, against line by line",
+                    "BM_LogBurstInBatch/100", "BM_LogBurstLineByLine/100", 0, 0.5, "us"});
     return true;
 }();
 
